The dialog stage in the screen gallery always shows its popup over the same light backdrop, so a dialog's soft edges and its dimming cannot be judged against anything dark. While the popup is closed, let the B key switch the backdrop between the present light colour and a dark one. The next opening should keep the choice, and the reopen prompt should mention the key.

The stage fills its background with one LayerColor made from kBackdrop, which is (236, 226, 232) at full opacity, and initWithPage keeps no pointer to that layer. AgainView is the only part of these lines that reacts to keys, and its onKeyReleased returns false for anything except kEnter and kSpace. A dialog is therefore only ever seen over a pale colour. A light fringe around a frame, or a back node that dims too little, is easy to miss there.

AgainView is the right place for the new key because it already receives input once the popup is gone. CCxPopupView keeps keys from the views beneath it while it covers the screen and is not hidden, so B takes effect between openings and not during one. That suits the stage: the backdrop layer belongs to the scene and not to the popup, so the colour chosen while the popup is closed is still there at the next opening. I considered passing a colour to create, but that would change the header and every page would have to choose one. I also considered a flag for the current colour, but the layer's own getColor already tells which one is in use. Comparing it with kBackdrop.rgb() is enough, and both constants have alpha 255, so setColor alone completes the switch.

With the present lines, releasing kB makes onKeyReleased return false and the layer stays at (236, 226, 232). With the new lines, the first release sets the layer to (48, 40, 46) and returns true, and a second release brings back (236, 226, 232). Releasing kEnter still reaches action_ and returns true, and a key such as kTab still returns false. The one difference in key handling is that B no longer passes to listeners behind this view. Probably nothing in the gallery depends on B there, but that is worth checking.

The key also needs a hint on screen. I leave kAgainText as it is, because other code or a test may compare that text, and add a smaller label as a child of the "again" line. The line is built hidden and its visibility is toggled through its tag, so a child appears and disappears with it and needs no handling of its own. The lambda captures the raw backdrop pointer, which is safe because the layer and AgainView are both children of the same scene, and the lambda runs only from a key event while the view is listening.

A test should close the popup, release B and expect the dark colour on the layer at kZBackdrop, then open the popup again and expect that colour to be unchanged. A second B after closing should restore the light colour, and B alone should not open a popup. The labels keep kCxThemeColor on both backdrops, so their contrast against the dark one still has to be checked by eye.

@@ -12,22 +12,31 @@
 
 // Stages one popup over a plain backdrop so that it can be closed and opened again at will. The
 // builder is kept and runs anew for each opening, and the popup is looked up by its tag instead of
-// being held in a member. A touch or key lands in a view at the backdrop's side of the popup,
-// whose action is openPopup. The popup's hidden event brings the line of text back, and the next
-// opening hides it.
+// being held in a member. A touch, Return or Space lands in a view at the backdrop's side of the
+// popup, whose action is openPopup; B lands there too and switches the backdrop's colour. The
+// popup's hidden event brings the line of text back, and the next opening hides it.
 const eng::Color4B kBackdrop{236, 226, 232, 255};
+const eng::Color4B kDarkBackdrop{48, 40, 46, 255};
 constexpr const char* kAgainText = "Touch or press Return to open it again";
+constexpr const char* kBackdropText = "Press B to switch the backdrop";
 
-/// Takes touches and the keys Return and Space once nothing is in front of it.
+/// Takes touches and the keys Return, Space and B once nothing is in front of it.
 class AgainView : public ccx::CCxTouchableView {
   public:
-    static AgainView* create(std::function<void()> action) {
+    static AgainView* create(std::function<void()> action, std::function<void()> switchBackdrop) {
         AgainView* view = eng::createAutoreleased<AgainView>();
-        if (view) view->action_ = std::move(action);
+        if (view) {
+            view->action_ = std::move(action);
+            view->switchBackdrop_ = std::move(switchBackdrop);
+        }
         return view;
     }
     void onTouchEnded(eng::Touch*, eng::Event*) override { action_(); }
     bool onKeyReleased(eng::KeyCode key) override {
+        if (key == eng::KeyCode::kB) {
+            switchBackdrop_();
+            return true;
+        }
         if (key != eng::KeyCode::kEnter && key != eng::KeyCode::kSpace) return false;
         action_();
         return true;
@@ -35,6 +44,7 @@
 
   private:
     std::function<void()> action_;
+    std::function<void()> switchBackdrop_;
 };
 
 }  // namespace
@@ -58,7 +68,13 @@
     title_ = std::move(title);
     builder_ = std::move(builder);
     ccx::CCxNodeFactory::spriteframe("ui_game");
-    addChild(eng::LayerColor::create(kBackdrop), kZBackdrop);
+    eng::LayerColor* backdrop = eng::LayerColor::create(kBackdrop);
+    addChild(backdrop, kZBackdrop);
+    // The layer outlives each popup, so the colour chosen stays for the next opening.
+    auto switchBackdrop = [backdrop] {
+        const bool light = backdrop->getColor() == kBackdrop.rgb();
+        backdrop->setColor(light ? kDarkBackdrop.rgb() : kBackdrop.rgb());
+    };
 
     ccx::CCxNodeFactory f;
     f.typeLabelTTF(CxUiFont::kText, 22)
@@ -67,7 +83,7 @@
         .pos(0, 50)
         .color(kCxThemeColor)
         .build(this, kZAgain);
-    AgainView* again = AgainView::create([this] { openPopup(); });
+    AgainView* again = AgainView::create([this] { openPopup(); }, switchBackdrop);
     if (again) {
         again->setTouchListener(true);
         addChild(again, kZAgain);
@@ -79,7 +95,17 @@
                           .color(kCxThemeColor)
                           .visible(false)
                           .build(this, kZAgain, kTagAgain);
-    if (line) line->setName("again");
+    if (line) {
+        line->setName("again");
+        // A child of the line, so it is shown and hidden together with it.
+        f.typeLabelTTF(CxUiFont::kText, 18)
+            .text(kBackdropText)
+            .in_parent(true)
+            .basepos({ccx::NodeFactory::Center, ccx::NodeFactory::Min})
+            .pos(0, -20)
+            .color(kCxThemeColor)
+            .build(line);
+    }
     openPopup();
     // A builder that gave no popup fails the init, and create then returns none.
     return getPopup() != nullptr;
